When one of the debug console tests fails, all we learn is a bare number from the child process. What the console actually showed, or how often a resync was requested, is lost, so a failure that appears on one machine only is hard to diagnose. The child tests also pay no attention to whether the child finished, so one that hangs can look like a success. Failures should say which stage went wrong and what the child saw. Text meant for the debug console should also be proven not to reach the original standard output.

The console tests run this program again as a child and judge it by a number. In openConsoleAndWrite, the values 10 to 13 stand for four different faults, and the comment beside them is the only key. When the console text is wrong, the child returns 12 and the wide string it has just read from the console is thrown away. The parent then reports that run.exitCode is 12 where 0 is expected, and nobody can tell whether the text is empty, out of order or merely shifted down by a row.

There is a second weakness in how the parent reads the result. ChildRun has a started flag, a finished flag, an exit code that defaults to 0 and an error value, but the tests look only at started and exitCode. If a child starts and then runs past the timeout, finished should be false, and exitCode probably still holds its default of 0. In that state both present checks in the console tests pass, although the child never reported success.

Take a failing child first. Suppose the console holds only "printf to out" and "printf to err" because the C++ streams went elsewhere. Under the present lines the child returns 12 and the failure text shows 12 against 0. Under the new lines it says that the child returned 12, expected 0, and then prints the six rows that the child read, so the two missing stream lines are obvious at once.

Now take a hanging child with started true, finished false and exitCode 0. CHECK(run.started) passes and CHECK_EQ(run.exitCode, 0u) passes, so the console tests accept it. With the new check the finished flag is examined before the exit code, and the test fails with "the child did not finish" followed by the error value.

The difficulty in getting an explanation out of the child is that OpenDebugConsole moves the standard streams to the new console. A plain printf after that call lands in a window that disappears with the process. The explanation therefore needs a route that is fixed before the console opens. I duplicate the standard output handle at the top of each console child mode and write to the duplicate with WriteFile, which avoids the C and C++ streams altogether.

A duplicate is necessary, rather than a saved copy of the value from GetStdHandle. Reopening stdout on the console probably closes the handle underneath it, and the saved value would then be dead. The duplicate stays valid whatever happens to the original. I make it non-inheritable, because nothing started from the child has any use for it, and I leave closing it to process exit, since each mode returns soon after its last step.

I consider two other routes. Standard error has the same problem as standard output, because the debug console takes both. A temporary file would work, but it needs a name agreed between parent and child, plus cleanup, while RunChild already offers to collect standard output. Passing true for that argument is all the parent has to change.

That switch gives the child a different standard output from before: a collected one in place of the NUL device. I expect OpenDebugConsole not to care, since its header promises simply that the standard streams point at the new console. The existing comparison of the console text still guards that promise, now starting from a collected standard output.

Collecting the output also makes a stronger check possible. When openConsoleAndWrite succeeds, its four lines belong on the console and the child has nothing to explain, so the collected output must be empty. If a stream were still attached to the old standard output, its text would show up there. The same expectation holds for openConsoleWithConsole, which prints nothing at all on success. I check this only after the exit is accepted, because otherwise the explanation itself would be reported a second time as unexpected output.

On the parent side, one shared function is better than repeating the conditions in each test. It takes the ChildRun, the expected exit code and the caller's line, so the failure location still points at the test and not at the helper. It distinguishes a child that did not start, one that did not finish and one that returned the wrong code. It also treats a nonzero error as an unfinished run, because the header says that error is 0 only when process creation, the wait and the exit code query all succeed.

The argument test gets the same treatment. Its comparison of the hex lines stays as it is and still runs after the exit check, so a wrong argument list is reported even when the exit is fine. The printArguments mode needs no explanation channel, because its normal output is already what the parent compares.

I keep the numeric codes. They still separate the steps if the duplication or the write fails, in which case the parent simply has no text to show. DuplicateHandle leaves the local handle null on failure, and WriteFile on a null handle fails without harming the step's result. The console text goes through WideToUtf8, which gives an empty string for invalid UTF-16. That is acceptable here, because the lines that the child writes are plain ASCII.

The explanation channel matters only when something is broken, so it could stop working without anyone noticing. I want one test that exercises it deliberately. Its child opens a console, prints a line there and then fails on purpose with exit code 15 and a fixed sentence. The parent expects code 15 and exactly that sentence with its newline. This pins down that the duplicate survives OpenDebugConsole, and that the printed line does not leak into the collected output.

The resync checks need a small rearrangement, because the count has to be read once and then both compared and reported. The conditions stay strict: exactly 1 after a console is opened, and exactly 0 when one is already there. The comment on the exit codes can go, since each message now says the same thing next to its condition. The comment at the top of the helpers should mention that the console modes explain a failure to their parent.

@@ -16,9 +16,10 @@
 
 // Tests the host's UTF-16 to UTF-8 conversion, its command-line argument list and its debug
 // console. The argument and console tests rerun this program in a named child mode under chosen
-// process creation flags, then judge it by its exit code and standard output; each child mode
-// returns a distinct nonzero code for each failed step. Hex turns every byte into two lowercase
-// hex digits, so failures and child output compare byte for byte.
+// process creation flags, then judge it by its exit code and standard output; each console child
+// mode returns a distinct nonzero code for each failed step and tells the parent what it saw. Hex
+// turns every byte into two lowercase hex digits, so failures and child output compare byte for
+// byte.
 std::string Hex(const std::string& bytes) {
     std::string out;
     for (unsigned char c : bytes) {
@@ -54,6 +55,46 @@
     }
     ::CloseHandle(console);
     return text;
+}
+
+// A handle of its own to the standard output that the parent gave this child. Taken before
+// OpenDebugConsole, it still leads to the parent when the standard streams lead to the console.
+// It stays open until the process exits.
+HANDLE KeepParentOutput() {
+    HANDLE output = nullptr;
+    ::DuplicateHandle(::GetCurrentProcess(), ::GetStdHandle(STD_OUTPUT_HANDLE),
+                      ::GetCurrentProcess(), &output, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    return output;
+}
+
+// Explains a failed step to the parent and returns the step's exit code. If the explanation
+// cannot be written, the exit code still names the step.
+int FailStep(HANDLE parentOutput, int exitCode, const std::string& what) {
+    const std::string line = what + "\n";
+    DWORD written = 0;
+    ::WriteFile(parentOutput, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    return exitCode;
+}
+
+// Fails the test at `line` unless the child started, finished and returned `expected`. The
+// failure names the stage and includes the child's collected output.
+bool CheckChildExit(const ChildRun& run, DWORD expected, int line) {
+    std::string what;
+    if (!run.started) {
+        what = "the child did not start, error " + std::to_string(run.error);
+    } else if (!run.finished || run.error != 0) {
+        what = "the child did not finish, error " + std::to_string(run.error);
+    } else if (run.exitCode != expected) {
+        what = "the child returned " + std::to_string(run.exitCode) + ", expected " +
+               std::to_string(expected);
+    } else {
+        return true;
+    }
+    if (!run.output.empty()) {
+        what += "\n    output: " + run.output;
+    }
+    check::fail(__FILE__, line, what);
+    return false;
 }
 
 }  // namespace
@@ -107,8 +148,7 @@
                               L"\" --child printArguments plain \"two words\" \u00e9t\u00e9 "
                               L"\xd800 \xd83d\xde00 \"\"";
     const ChildRun run = RunChild(line, 0, true);
-    CHECK(run.started);
-    CHECK_EQ(run.exitCode, 0u);
+    CheckChildExit(run, 0u, __LINE__);
     std::string output = run.output;
     std::erase(output, '\r');  // text-mode standard output
     // The final bare newline is the empty quoted argument.
@@ -122,14 +162,13 @@
 
 // Starts without a console, opens one and writes to both standard streams.
 CHILD_MODE(openConsoleAndWrite) {
-    // Exit codes 10 to 13 name the failing step: a console was already present, none exists after
-    // opening, the console text is wrong, or the resync count is wrong.
+    const HANDLE parentOutput = KeepParentOutput();
     if (::GetConsoleWindow() != nullptr) {
-        return 10;
+        return FailStep(parentOutput, 10, "a console is present before one is opened");
     }
     OpenDebugConsole();
     if (::GetConsoleWindow() == nullptr) {
-        return 11;
+        return FailStep(parentOutput, 11, "no console exists after opening one");
     }
     std::printf("printf to out\n");
     // Flushed so that the stdout line reaches the console before the stderr line.
@@ -141,34 +180,65 @@
     // The four lines must start the console text, in write order; the remaining two rows are not
     // checked.
     if (text.find(L"printf to out\nprintf to err\nstream to out\nstream to err\n") != 0) {
-        return 12;
+        return FailStep(parentOutput, 12, "the console shows:\n" + WideToUtf8(text.c_str()));
     }
     // Opening the console must ask the runtime to resync the output streams exactly once.
-    return standInResyncCount() == 1 ? 0 : 13;
+    const int resyncs = standInResyncCount();
+    if (resyncs != 1) {
+        return FailStep(parentOutput, 13,
+                        "resync requests: " + std::to_string(resyncs) + ", expected 1");
+    }
+    return 0;
 }
 
 // Already has a console: nothing is reopened.
 CHILD_MODE(openConsoleWithConsole) {
+    const HANDLE parentOutput = KeepParentOutput();
     if (::GetConsoleWindow() == nullptr) {
-        return 10;
+        return FailStep(parentOutput, 10, "the child has no console to begin with");
     }
     OpenDebugConsole();
     // With a console already present, no resync may be requested.
-    return standInResyncCount() == 0 ? 0 : 14;
+    const int resyncs = standInResyncCount();
+    if (resyncs != 0) {
+        return FailStep(parentOutput, 14,
+                        "resync requests: " + std::to_string(resyncs) + ", expected 0");
+    }
+    return 0;
 }
 
 TEST_CASE(DebugConsoleReceivesBothStandardStreams) {
     // DETACHED_PROCESS starts the child without a console.
     const ChildRun run = RunChild(L"\"" + ThisProgram() + L"\" --child openConsoleAndWrite",
-                                  DETACHED_PROCESS, false);
-    CHECK(run.started);
-    CHECK_EQ(run.exitCode, 0u);
+                                  DETACHED_PROCESS, true);
+    if (CheckChildExit(run, 0u, __LINE__)) {
+        // What belongs on the console must not reach the original standard output.
+        CHECK_EQ(run.output, std::string{});
+    }
 }
 
 TEST_CASE(DebugConsoleIsNotOpenedOverAnExistingOne) {
     // CREATE_NEW_CONSOLE gives the child a console of its own.
     const ChildRun run = RunChild(L"\"" + ThisProgram() + L"\" --child openConsoleWithConsole",
-                                  CREATE_NEW_CONSOLE, false);
-    CHECK(run.started);
-    CHECK_EQ(run.exitCode, 0u);
-}
+                                  CREATE_NEW_CONSOLE, true);
+    if (CheckChildExit(run, 0u, __LINE__)) {
+        CHECK_EQ(run.output, std::string{});
+    }
+}
+
+// Fails on purpose once the standard streams lead to the console.
+CHILD_MODE(failAfterOpeningConsole) {
+    const HANDLE parentOutput = KeepParentOutput();
+    OpenDebugConsole();
+    std::printf("for the console\n");
+    std::fflush(stdout);
+    return FailStep(parentOutput, 15, "for the parent");
+}
+
+TEST_CASE(ChildExplainsAFailureAfterOpeningTheDebugConsole) {
+    const ChildRun run = RunChild(L"\"" + ThisProgram() + L"\" --child failAfterOpeningConsole",
+                                  DETACHED_PROCESS, true);
+    CheckChildExit(run, 15u, __LINE__);
+    // Only the explanation arrives; the printed line went to the console.
+    CHECK_EQ(run.output, std::string("for the parent\n"));
+}
